No test calls `removeAllListeners`, although it is a public way to unregister. A fault in it would go unnoticed: a listener left behind, a round that carries on after the removal, or a copy that empties the notifier it came from. Please cover it in the Notifier tests. They should check the call outside a round, during a round and from a nested round. They should also check that the notifier accepts a new registration afterwards, that dropping an old guard does not harm that registration, and that emptying a copy leaves the original's listener in place.

The header comment of this file presents the guard as the way to unregister, and the tests next to the places I want to touch remove listeners one at a time. `removeAllListeners` is a public member of `NotifierBase`, so each `Notifier` has it, yet no test calls it. If it stopped working, the suite would still pass. The cause is simply a missing scenario, so I need new cases and no change to the existing checks.

The call deserves its own cases because it removes registrations while their guards are still alive. After it returns, the caller still holds `Cv::Guard` objects whose registrations are gone. Guards are documented to undo the registration they were returned for, so dropping an old one must not affect a listener registered later. A check that only compares the count with zero would miss that.

The first case therefore registers a listener tagged "typed" for type 1 and one tagged "all" for every type, and issues "before" with type 1. It then calls `removeAllListeners`, expects a count of 0 and issues "between". Next it registers "fresh", drops the old guard of "typed" and expects a count of 1. After a last message, "after", the recorder must hold exactly "typed:before", "all:before" and "fresh:after". A surviving old listener would add an entry with "between", and a guard that removed the wrong registration would lose "fresh:after".

The second case calls `removeAllListeners` from a listener during a round. The notifier's documented rule is that a listener removed during a round is not called afterwards, in that round or in any round around it. I register "before", then a listener that empties the notifier, then "after". When "one" is issued, the recorder must hold only "before:one", because "after" is removed before its turn. Keeping "before" in the list matters: an empty recorder could also mean that the round never ran at all.

The third case covers the nested round. A listener tagged "first" hears everything, a forwarder for type 1 issues "nested" with type 2, and a listener for type 2 calls `removeAllListeners`. The last registration, "last", hears every type, so it would be due in both rounds. Issuing "ping" with type 1 must give "first:ping" followed by "first:nested" and nothing from "last". This single expectation pins both the inner round and the outer one, since either of them could wrongly reach "last". The existing nested test ends with two listeners remaining, whereas here the count must be 0.

The fourth situation fits into `CopyStartsWithoutListeners`. At present that test ends once the copy reports 0 listeners and `original` reports 1. Those two counts say nothing about what happens when the copy is emptied. I give the copy a listener "c", call `removeAllListeners` on the copy, expect its count to be 0, and then issue "to original" on `original`. The recorder is still empty at that point, so the expected content is the single entry "o:to original". If the two notifiers shared their listeners, "o" would be removed too and the recorder would stay empty.

I considered one long test that runs through all of these situations, but a failure there would not say which of them broke. Separate cases beside their single-removal counterparts keep each failure readable. The copy check is the exception, because it needs exactly the setup which that test already has. I also considered emptying the notifier inside `ConcurrentReportsAndRegistrationsAreSafe`, but that test probably relies on its steady listener hearing every message, so emptying the notifier there would weaken it.

I leave some things out on purpose. I do not check `isReleased` on a guard after `removeAllListeners`, because nothing in the guard's contract says that the notifier marks it as released. I also do not read `getNumListeners` from inside a listener, since the notifier could reasonably tidy its list only when the round ends. Reading the count after `issueNotification` returns is safe, and the existing nested test does the same. The listeners that empty the notifier do nothing after the call, so these cases do not depend on how long a removed listener stays alive.

For expectations I reuse `Recorder`, whose entries have the form tag, colon, message. Comparing the whole vector checks the order, the missing calls and the surplus calls together. Guards stay in named locals, because a discarded guard would unregister its listener immediately, and with the guard of "after" or "last" discarded the case would pass for the wrong reason.

The header comment also needs a sentence, since it lists what the file checks and does not mention emptying a notifier in one call. I add it at the end of that comment and leave the rest as it is. No helper, include or production code has to change: everything the cases call is already declared by the notifier header or defined in this file.

@@ -4,6 +4,9 @@
  * releasing the guard unregisters. The tests check this during a round, from a nested round,
  * across threads and after the notifier is gone. GenericNotifier carries other value types, and
  * NotifyMsgTypeDictionary gives type codes to names.
+ *
+ * removeAllListeners empties a notifier in one call, while its guards are still held. The tests
+ * check it outside a round, during one, from a nested round and on a copy.
  */
 #include "toolkit/support/Notifier.h"
 
@@ -87,6 +90,25 @@
     notifier.issueNotification("m", 1);
     notifier.issueNotification("m", 2);
     EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST(Notifier, RemoveAllListenersLeavesTheNotifierUsable)
+{
+    Notifier notifier;
+    Recorder recorder;
+    auto typed = notifier.registerNotification(recorder.listener("typed"), 1);
+    const auto all = notifier.addListener(recorder.listener("all"));
+    notifier.issueNotification("before", 1);
+    notifier.removeAllListeners();
+    EXPECT_EQ(notifier.getNumListeners(), 0u);
+    notifier.issueNotification("between", 1);
+
+    // The old guard has nothing left to undo, so dropping it must not touch the new registration.
+    const auto fresh = notifier.addListener(recorder.listener("fresh"));
+    typed = nullptr;
+    EXPECT_EQ(notifier.getNumListeners(), 1u);
+    notifier.issueNotification("after", 1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string> { "typed:before", "all:before", "fresh:after" }));
 }
 
 TEST(Notifier, RemovalDuringARoundStopsLaterCallsInIt)
@@ -113,6 +135,22 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "first", "self", "self still running", "first" }));
 }
 
+TEST(Notifier, RemoveAllListenersDuringARoundEndsIt)
+{
+    Notifier notifier;
+    Recorder recorder;
+    const auto before = notifier.addListener(recorder.listener("before"));
+    const auto clearer = notifier.addListener(
+        Cv::makeListener<NotifyMsg>([&](const NotifyMsg&) { notifier.removeAllListeners(); }));
+    const auto after = notifier.addListener(recorder.listener("after"));
+
+    // "after" is removed before its turn comes, and nobody is left for the second round.
+    notifier.issueNotification("one", 0);
+    EXPECT_EQ(notifier.getNumListeners(), 0u);
+    notifier.issueNotification("two", 0);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string> { "before:one" }));
+}
+
 TEST(Notifier, ListenerAddedDuringARoundHearsOnlyTheNextOne)
 {
     Notifier notifier;
@@ -152,6 +190,23 @@
     EXPECT_TRUE(recorder.heard.empty());
     // The forwarder and the remover remain.
     EXPECT_EQ(notifier.getNumListeners(), 2u);
+}
+
+TEST(Notifier, RemoveAllListenersInANestedRoundEndsBothRounds)
+{
+    Notifier notifier;
+    Recorder recorder;
+    const auto first = notifier.addListener(recorder.listener("first"));
+    const auto forwarder = notifier.registerNotification(
+        Cv::makeListener<NotifyMsg>([&](const NotifyMsg&) { notifier.issueNotification("nested", 2); }), 1);
+    const auto clearer = notifier.registerNotification(
+        Cv::makeListener<NotifyMsg>([&](const NotifyMsg&) { notifier.removeAllListeners(); }), 2);
+    const auto last = notifier.addListener(recorder.listener("last"));
+
+    // "last" is due in both rounds, but it is removed before either of them reaches it.
+    notifier.issueNotification("ping", 1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string> { "first:ping", "first:nested" }));
+    EXPECT_EQ(notifier.getNumListeners(), 0u);
 }
 
 TEST(Notifier, DeliveryRunsOnTheReportingThread)
@@ -223,6 +278,13 @@
     copy = original;
     EXPECT_EQ(copy.getNumListeners(), 0u);
     EXPECT_EQ(original.getNumListeners(), 1u);
+
+    // Emptying the copy takes only the copy's own listener.
+    const auto copyGuard = copy.addListener(recorder.listener("c"));
+    copy.removeAllListeners();
+    EXPECT_EQ(copy.getNumListeners(), 0u);
+    original.issueNotification("to original", 0);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string> { "o:to original" }));
 }
 
 TEST(GenericNotifier, TypedValuesAndOverriddenEntryPoint)
